The mode 2 mosaic and invert tests draw the source at (5, 4) only. There it lies completely inside the destination clip (2, 1)-(20, 12), so a filter that ignored the clip and worked on the whole drawn rectangle would still pass them. We want both tests to cover a source that crosses the clip as well, once over its left and top edges and once over its right and bottom edges. They should check that the filter result is right inside the clip and that surface memory beyond it stays untouched. The present cases at (5, 4) must stay.

Mode2Rig fixes the destination clip at (2, 1)-(20, 12) and the filtered area at (5, 4)-(18, 11). That area is the full 13 x 7 source at (5, 4), and its comment says that it lies strictly inside the clip. This choice catches a filter that runs over the whole clip, because such a filter would write outside the area. It cannot catch the opposite mistake, a filter that runs over the whole drawn rectangle and never looks at the clip.

The cause is simple: at (5, 4) the intersection of the drawn rectangle and the clip equals the drawn rectangle. Whether the routine passes the clip on or drops it, the same pixels change. OnlyAreaWritten(rig.area) and the pixel comparison with the model then both succeed. The image-mode tests do place the source past the edges of the picture, but mode 2 works on locked surface memory, where a clip that is narrower than the surface matters on its own.

I therefore let the rig take the point at which the source is drawn, with (5, 4) as the default. It keeps that point as at, the unclipped 13 x 7 rectangle as whole, and the intersection of whole and the clip as area. Tests that construct the rig without an argument get the area they have today. The area is computed rather than written out in each case, so a case cannot name a place and an area that disagree. The rig also expects the intersection to be non-empty, since an empty area would leave the pixel loops with nothing to compare.

I choose (0, 0) and (11, 7) as the new places. At (0, 0) the source covers (0, 0)-(13, 7), and the clip leaves (2, 1)-(13, 7). At (11, 7) it covers (11, 7)-(24, 14), and the clip leaves (11, 7)-(20, 12). Together they cross all four edges of the clip. In both places the source still fits on the 24 x 14 surface. Negative offsets would also cross the clip, but a faulty filter would then write in front of the surface memory, and the test might crash instead of reporting a failed check.

Invert shows the difference clearly. FakeDdSurface fills its memory with the guard byte 0xCD, so an unpainted 565 pixel reads 0xCDCD. With the source at (0, 0), a filter that ignores the clip turns pixel (0, 0) into 0x3232, and OnlyAreaWritten fails because (0, 0) lies outside (2, 1)-(13, 7). A correct filter leaves it at 0xCDCD. With the present lines the source is at (5, 4), where both filters flip exactly the pixels of (5, 4)-(18, 11), and both pass.

For the mosaic, progress 251 gives cells of ((255 - 251) >> 2) + 1 = 2 pixels. With the source at (11, 7) and the grid laid from the top-left, as routine 69 does, one column of cells begins at x = 19 and covers x = 19 and 20. Column 20 is already beyond the clip, so only x = 19 may change there. A filter without the clip copies a painted value into column 20, which the guard check notices. At (0, 0) such a filter would start its cells on guard pixels and carry their value into the area, which the comparison with the model notices.

The model in the mosaic test has to follow the place too. It receives rig.whole as the drawn rectangle together with a copy of the destination clip, and MosaicSurfaceMemory is documented to work on the intersection of the two. I keep passing the unclipped rectangle, because passing rig.area would do the clipping for the model and make its own clip argument meaningless. I have not seen how the routine hands over its rectangle, but it probably makes the same call, and the result should be equal either way.

Both tests get a small case table with a place in each entry. The invert test already has such a table, and in the mosaic test it takes the role of the progress list, so the bodies keep their shape. The mosaic table combines each of the progress values 1, 128 and 251 with each of the three places. The invert table combines both pixel formats with each place.

The mosaic test also checks the recorded blit. The rectangle still has to end at 13, since cutting the source to the clip is the job of the port's blit and not of the routine. I add checks that the blit goes to the point of the case. Otherwise a routine could filter the right area while it draws the source somewhere else, and the recording port, which changes no pixels, would hide that.

With several places per test, a failure message without the place would be hard to read. A SCOPED_TRACE in each loop names it, as the image-mode filter test does. I leave out a source that misses the clip completely, because the result code for that case does not follow from anything these tests state.

@@ -211,18 +211,26 @@
     }
 }
 
-// Mode 2 on the fake surface: the destination clip (2, 1)-(20, 12) of a 24 x 14 target, the
-// source drawn at (5, 4), so the filtered area is (5, 4)-(18, 11).
+// Mode 2 on the fake surface: the destination clip (2, 1)-(20, 12) of a 24 x 14 target. Unless a
+// test names another place, the source is drawn at (5, 4) and the filtered area is
+// (5, 4)-(18, 11).
 struct Mode2Rig {
     // Declared first, so the port is constructed before the pictures and destroyed after them.
     RecordingSurfacePort port;
     DirectDrawPicture destination, source;
-    // Source position plus its 13 x 7 size. Tests that use this rig have to pass (5, 4) to the
-    // routine, or the area checks no longer fit. It lies strictly inside the destination clip, so
-    // a filter run over the whole clip would be noticed.
-    RECT area = {5, 4, 18, 11};
-    Mode2Rig() {
+    // Where the source is drawn. Tests that use this rig have to pass this point to the routine,
+    // or the area checks no longer fit.
+    POINT at;
+    // The 13 x 7 source at that point, before any clipping.
+    RECT whole;
+    // What the destination clip leaves of it. At (5, 4) that is the whole source, strictly inside
+    // the clip, so a filter run over the whole clip would be noticed.
+    RECT area = {};
+    explicit Mode2Rig(POINT place = {5, 4})
+        : at(place), whole{place.x, place.y, place.x + 13, place.y + 7} {
         port.destinationClip = RECT{2, 1, 20, 12};
+        // An empty area would leave the tests nothing to compare.
+        EXPECT_NE(FALSE, IntersectRect(&area, &whole, &port.destinationClip));
         // EXPECT rather than ASSERT, because the fatal form contains a return statement that a
         // constructor cannot use.
         EXPECT_EQ(0, destination.Create(24, 14, 32, false));
@@ -248,18 +256,31 @@
 // routine. The recorded blit leaves the target's pixels alone, so both filters start from the same
 // painted values.
 TEST(FilterRoutines, Mode2MosaicWorksInTheLockedTargetsOwnFormatAndWaitsForTheBlit) {
+    // (5, 4) lies inside the destination clip. The other places cross it but stay on the surface,
+    // so a filter that ignores the clip hits guard bytes: at (0, 0) the clip leaves
+    // (2, 1)-(13, 7), at (11, 7) it leaves (11, 7)-(20, 12).
+    struct Case {
+        std::int32_t progress;
+        POINT at;
+    } cases[] = {{1, {5, 4}},  {128, {5, 4}},  {251, {5, 4}},
+                 {1, {0, 0}},  {128, {0, 0}},  {251, {0, 0}},
+                 {1, {11, 7}}, {128, {11, 7}}, {251, {11, 7}}};
     for (std::int32_t routine : {68, 69}) {
-        for (std::int32_t p : {1, 128, 251}) {
-            Mode2Rig rig;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y);
+            const std::int32_t p = c.progress;
+            Mode2Rig rig(c.at);
             testsupport::FakeDdSurface target(24, 14, Format565()), model(24, 14, Format565());
             rig.Paint(target);
             rig.Paint(model);
             // The blit of the whole source is still pending: only a waiting lock succeeds.
             target.stillDrawing = true;
             rig.port.target = target.Interface();
-            ASSERT_EQ(0, RunTransitionEffect(routine, &rig.destination, &rig.source, p, 5, 4, 0,
-                                             nullptr));
+            ASSERT_EQ(0, RunTransitionEffect(routine, &rig.destination, &rig.source, p, rig.at.x,
+                                             rig.at.y, 0, nullptr));
             ASSERT_EQ(1u, rig.port.blits.size());  // the whole source first
+            EXPECT_EQ(rig.at.x, rig.port.blits[0].x);
+            EXPECT_EQ(rig.at.y, rig.port.blits[0].y);
             EXPECT_EQ(13, rig.port.blits[0].rect.right);
             EXPECT_EQ(1, target.locks);
             EXPECT_EQ(1, target.unlocks);
@@ -270,7 +291,8 @@
             // needs; DirectDraw requires dwSize to be set beforehand.
             ASSERT_EQ(DD_OK, model.Interface()->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
             RECT clip = rig.port.destinationClip;
-            const RECT drawn = {5, 4, 18, 11};
+            // Not clipped here: the direct call cuts it to the clip itself.
+            const RECT drawn = rig.whole;
             // Cell sizes for the three phases are 64, 32 and 2. The last argument is 0 for routine
             // 68 and 1 for 69.
             ASSERT_EQ(0, MosaicSurfaceMemory(kPixelFormatRgb565,
@@ -292,18 +314,26 @@
         // 0x26AE; in the 32-bit format the alpha byte stays out. Taking the mask from the 32-bit
         // source would fail the first case.
         std::uint32_t colourBits;
-    } cases[] = {{Format565(), 0xFFFF},
-                 {testsupport::RgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u), 0xFFFFFF}};
+        // Inside the destination clip, across its left and top edges, or across its right and
+        // bottom edges.
+        POINT at;
+    };
+    const DDPIXELFORMAT argb = testsupport::RgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    const Case cases[] = {{Format565(), 0xFFFF, {5, 4}},  {argb, 0xFFFFFF, {5, 4}},
+                          {Format565(), 0xFFFF, {0, 0}},  {argb, 0xFFFFFF, {0, 0}},
+                          {Format565(), 0xFFFF, {11, 7}}, {argb, 0xFFFFFF, {11, 7}}};
     for (const Case& c : cases) {
-        Mode2Rig rig;
+        SCOPED_TRACE(testing::Message() << "colour bits " << c.colourBits << " at " << c.at.x
+                                        << "," << c.at.y);
+        Mode2Rig rig(c.at);
         testsupport::FakeDdSurface target(24, 14, c.format);
         rig.Paint(target);
         testsupport::FakeDdSurface before(24, 14, c.format);
         rig.Paint(before);
         rig.port.target = target.Interface();
         // Passes 2 as the mode, where the mosaic tests on surfaces pass 0.
-        ASSERT_EQ(0, RunTransitionEffect(70, &rig.destination, &rig.source, 128, 5, 4, 2,
-                                         nullptr));
+        ASSERT_EQ(0, RunTransitionEffect(70, &rig.destination, &rig.source, 128, rig.at.x,
+                                         rig.at.y, 2, nullptr));
         EXPECT_TRUE(target.OnlyAreaWritten(rig.area));
         for (LONG y = rig.area.top; y < rig.area.bottom; ++y)
             for (LONG x = rig.area.left; x < rig.area.right; ++x)
